The database box tests judge whether a failed attempt left the Databases folder alone by comparing only the names of its top-level entries. A rate database that was emptied or overwritten under its old name, or a file lost inside a subfolder, would go unnoticed. The comparison should also cover what the files hold and what lies in subfolders, so that damage to a user's data fails the test.

`folderContent` returns the result of `entryList` on the Databases folder, which is a sorted list of names one level deep. Its comment says that comparing the list before and after an attempt shows that no file was made, removed or left behind. That holds for direct entries of the folder only. It says nothing about a file that keeps its name and loses its bytes, and nothing about a change below a subfolder. For code that writes databases, an existing file damaged by a failed write matters at least as much as a stray new one.

Take a folder that holds one database, `Farben.pro`. Today the helper gives the single entry `Farben.pro`, and it gives the same entry if a failed attempt truncates that file to zero bytes, so the two lists are equal. With the new helper the entry is `Farben.pro` followed by the SHA-256 digest of its bytes, and truncation changes the digest. In the import row, the folder `Fest.pro` appears today as `Fest.pro` whatever happens inside it. The new list also has `Fest.pro/inhalt` and `Fest.pro/inhalt/notiz.txt` with its digest, so the loss of either one shows.

I make the change inside `folderContent` instead of adding a separate check on one file to each case. The helper already is the snapshot of the folder, its return type stays `QStringList`, and the places that call it need no change. A digest keeps the entries short, so a failed comparison prints a readable path and not the raw bytes of an SQLite file. `QDirIterator` with `Subdirectories` takes the same filters as before, hidden entries included. It promises no order, however, so the list has to be sorted before it is returned.

A file that cannot be opened or read gets the text `(not readable)` in place of a digest, so a change in readability between the two snapshots also shows. Two unreadable snapshots would compare equal, so a snapshot has to be taken while the file has its normal access. The row that withdraws access to a database probably does so already, but the order there has to be checked. Reading a database through `QFile` can also drop POSIX locks that SQLite holds on it in the same process, which `RateDatabase::openFailureReason` avoids by not opening the file. Here I accept that, because the snapshots are meant to be taken before and after an attempt, not during it, and no other process should be competing for files in the isolated home.

The import row needs something for the deeper comparison to work on, because `inhalt` is an empty folder today. I put a small file, `notiz.txt`, into it and check that all six bytes were written. The file is closed before the import starts, so its bytes are on disk for the snapshot. The reason the box should give does not change, since `Fest.pro` is still a folder standing in the database's place.

@@ -13,7 +13,9 @@
 #include "databases/globalesuche.h"
 #include "databases/ratedatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,12 +33,30 @@
     return DataFolder::subFolder(QStringLiteral("Databases"));
 }
 
-// Lists every entry of the Databases folder, hidden ones included, without "." and "..". Comparing
-// the list before and after an attempt shows that a failed attempt made, removed or left behind no
-// file.
+// Lists every entry of the Databases folder and of its subfolders, hidden ones included, without "."
+// and "..", each file with a digest of its bytes. Comparing the list before and after an attempt
+// shows that a failed attempt made, removed or left behind no file, and changed none.
 QStringList folderContent()
 {
-    return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir databases(folder());
+    QStringList content;
+    QDirIterator entries(databases.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = databases.relativeFilePath(path);
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            entry += QLatin1Char(' ');
+            entry += read ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("(not readable)");
+        }
+        content.append(entry);
+    }
+    // The iterator promises no order.
+    content.sort();
+    return content;
 }
 
 } // namespace
@@ -146,9 +166,13 @@
     }
     case Path::WorkbookImport: {
         named = folder() + QStringLiteral("/Fest.pro");
-        // The folder Fest.pro has content, and the check after the click shows that the failed
-        // import left that content in place.
+        // The folder Fest.pro has content, a folder with a file in it, and the checks after the
+        // click show that the failed import left that content in place.
         QVERIFY(QDir().mkpath(named + QStringLiteral("/inhalt")));
+        QFile note(named + QStringLiteral("/inhalt/notiz.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write("bleibt"), qint64(6));
+        note.close();
         const QString workbook = scratch.filePath(QStringLiteral("Fest.xlsx"));
         // The workbook's base name matches the folder, so the import aims at Fest.pro, and the box
         // names that path.
